The text sorts of TGEX, ordena and multiordena, only go upwards, while the date and number sorts go downwards. A sheet cannot be shown Z to A, nor by one column ascending and another descending. A negative column number has no meaning today: it leaves the order as it is.

Let both text sorts take a column written as -1 - Col (-1 for column 0, -2 for column 1) to sort descending by that column. multiordena should allow both directions in one list. Rows with equal keys must keep their order, and columns from 0 up must sort as they do now.

ordena hands SortRows a comparison fixed to AnsiCompareText(A, B) < 0, so its only direction is ascending. multiordena is in the same position: it passes each entry of Colunas straight to KeyRanks, and the distinct keys there are sorted with A->first < B->first. Neither function has a way to ask for the opposite order, although ordenadata and ordenafloat sort descending.

Both functions already accept any int, and negative values are unused in practice. The grid reads negative coordinates as empty cells, so ordena(-1) compares empty texts with each other and finds no row before another. In multiordena a negative entry gives every row the same empty key and therefore the same rank, which decides nothing. That leaves the negative half of the range free to carry a direction without a change to either signature. The callers I know of pass columns such as 0, 1, 2 and 5, or a remainder of 6 that is probably never negative, so they keep what they get.

I choose -1 - Col and not plain -Col because column 0 is a valid sort column and has no negative of its own. With this mapping -1 is column 0, -2 is column 1 and -6 is column 5. The reverse calculation is the same expression, and it cannot overflow for any negative int. A small helper, SortColumn, does it once and returns the column with a Descending flag, so ordena and multiordena cannot come to disagree about the convention. A separate descending method or a second parameter would be more explicit, but it needs a new declaration in the class, and a single flag would not allow mixed directions in one multiordena list.

For ordena the comparison takes the sign from AnsiCompareText and tests Sign > 0 when descending and Sign < 0 otherwise. Both tests are strict, so equal texts are still equal in either direction. I avoid sorting ascending and then reversing the rows, because that would also reverse the rows whose texts are equal. SortRows must itself be stable for equal rows to stay in order, and it probably is, since ordena already depends on it.

For multiordena the natural place is inside KeyRanks, after the distinct keys are sorted and before the ranks are numbered. Reversing Distinct there gives the last key in byte order rank 0. Equal keys share one entry in Distinct, so they still share one rank, and the ranks run over the same numbers as before. OrderByRanks can therefore go on comparing ranks in ascending order and does not need to know about directions. Reversing after OrderByRanks would be wrong, because it would turn every column at once and the tied rows with them.

Take three data rows whose column 0 holds "b", "a", "b". ordena(-1) currently leaves them as they are, while ordena(0) gives "a", "b", "b". With the new comparison ordena(-1) gives "b", "b", "a", and the first "b" is still the row that stood first. Now take rows with column 0 and column 1 holding x 1, y 1, x 2. multiordena({0, -2}) currently orders by column 0 alone and gives x 1, x 2, y 1. With the reversed ranks for column 1 it gives x 2, x 1, y 1.

An empty key is the smallest in byte order, so in a descending multiordena column the blank rows end up last, which suits a descending list. The one behaviour a caller could trip over is a computed -1 meaning "no such column": it used to do nothing and would now sort by column 0 descending. Any caller that looks up a column by name still has to be checked for that.

Tests should pin down ordena(-1) with repeated texts and a second column that shows which row is which, so that stability is checked along with direction. For multiordena they should cover a mixed list such as {0, -2}, a descending column with blank cells, and a list of columns from 0 up, whose result must not change. A sheet with title rows is worth one case too.

@@ -57,9 +57,31 @@
     PermuteRows(First, Order);
 }
 
+namespace {
+
+// A column as the text sorts (ordena, multiordena) are given it: Col sorts ascending by that
+// column, -1 - Col (-1 for column 0, -2 for column 1) descending by it.
+struct TSortColumn {
+    int Col;
+    bool Descending;
+};
+
+TSortColumn SortColumn(int Given) {
+    if (Given < 0)
+        return {-1 - Given, true};
+    return {Given, false};
+}
+
+} // namespace
+
+// Descending turns the comparison, not the sorted rows: equal texts keep their order.
 void TGEX::ordena(int Col) {
-    SortRows(FixedRows(), RowCount() - 1, [&](int R) { return Cells(Col, R); },
-             [](const AnsiString& A, const AnsiString& B) { return AnsiCompareText(A, B) < 0; });
+    const TSortColumn By = SortColumn(Col);
+    SortRows(FixedRows(), RowCount() - 1, [&](int R) { return Cells(By.Col, R); },
+             [&](const AnsiString& A, const AnsiString& B) {
+                 const int Sign = AnsiCompareText(A, B);
+                 return By.Descending ? Sign > 0 : Sign < 0;
+             });
 }
 
 namespace {
@@ -83,10 +105,10 @@
 };
 
 // The rank of every row's key in one column among the column's distinct keys (equal keys,
-// equal ranks; a key before another in byte order, a smaller rank). A sheet's sort columns
-// hold few distinct texts, so each key is made and looked up once and the sort itself
-// compares integers.
-std::vector<std::uint32_t> KeyRanks(const TGEX& Grid, int Col, int First, std::size_t Count) {
+// equal ranks; a key before another in byte order, a smaller rank, or a greater one when
+// Descending). A sheet's sort columns hold few distinct texts, so each key is made and
+// looked up once and the sort itself compares integers.
+std::vector<std::uint32_t> KeyRanks(const TGEX& Grid, int Col, bool Descending, int First, std::size_t Count) {
     std::unordered_map<std::string, std::uint32_t, TKeyHash, std::equal_to<>> Ids;
     std::vector<std::uint32_t> Id(Count);
     char Buffer[KeyLength];
@@ -102,6 +124,8 @@
     for (const auto& Entry : Ids)
         Distinct.push_back(&Entry);
     std::sort(Distinct.begin(), Distinct.end(), [](auto* A, auto* B) { return A->first < B->first; });
+    if (Descending)
+        std::reverse(Distinct.begin(), Distinct.end());
     std::vector<std::uint32_t> RankOf(Distinct.size());
     for (std::size_t R = 0; R < Distinct.size(); ++R)
         RankOf[Distinct[R]->second] = static_cast<std::uint32_t>(R);
@@ -151,7 +175,8 @@
 } // namespace
 
 // Keys are compared as the sort tables held them: cut at 60 characters, trimmed and
-// upper-cased, byte by byte.
+// upper-cased, byte by byte. Each column has its own direction (TSortColumn): {0, -2} sorts
+// ascending by column 0 and, where that ties, descending by column 1.
 void TGEX::multiordena(const std::vector<int>& Colunas) {
     const int First = FixedRows(), Last = RowCount() - 1;
     if (Colunas.empty() || Last - First < 1)
@@ -159,8 +184,10 @@
     const auto Count = static_cast<std::size_t>(Last - First + 1);
     std::vector<std::vector<std::uint32_t>> Ranks;
     Ranks.reserve(Colunas.size());
-    for (const int Col : Colunas)
-        Ranks.push_back(KeyRanks(*this, Col, First, Count));
+    for (const int Given : Colunas) {
+        const TSortColumn By = SortColumn(Given);
+        Ranks.push_back(KeyRanks(*this, By.Col, By.Descending, First, Count));
+    }
     std::vector<int> Rows = OrderByRanks(Ranks, Count);
     for (int& R : Rows)
         R += First;
